The scale tween tests should cover `rest`, the `ScaleTweenDef` field that sets the size a `from` tween ends on. Nothing checks it today, so a break could go unnoticed and leave pop-ups stuck at the wrong size. Please pin down that a delayed `from` tween waits at its target and ends on `rest`, and that a pop-in replaced part way still ends there.

A `from` tween jumps to `target` and runs back to a final scale. `ScaleTweenDef` documents `rest` as that final scale, and (0, 0) as meaning the object's current one. The field matters when the current scale is not the size the object should end up with. The obvious case is a pop-in that starts again while an earlier pop-in is still running: the object is then at some intermediate scale, and coming back to that would leave it too small. No test sets `rest`, so `TweenSystem` could ignore it without any check failing.

I want two tests, because they catch different mistakes. The first gives the box an explicit `rest` that differs from its scale at the start and adds a delay. The box starts at (1, 1), `target` is (0.5, 0.5) and `rest` is (2, 3). After 25 frames, about 0.42 s, the half-second delay is still running, so the scale must be (0.5, 0.5), since the object waits at its start scale. After 40 more frames, about 1.08 s in total, both the delay and the run are over and the scale must be (2, 3). If `rest` were ignored, the box would come back to (1, 1) instead. Different x and y values also catch a mix-up of the two axes.

The second test covers the replacement. It uses one definition twice, with `target` (0.5, 0.5), `rest` (2, 2) and a run of one second. After 20 frames the linear tween is about a third of the way, so x is near 1. I only require x to lie strictly between 0.5 and 2, because the point is that the first tween is interrupted and the exact value does not matter. The second `Scale` call must end the first tween and put the box back at (0.5, 0.5), and the box must then finish on (2, 2). If the current scale were used as the final one, it would finish near 1, which the last comparison rejects.

I considered putting `rest` into the existing test that comes back to its own size, but that test is about the default, where the current scale is the one to return to. Changing it would lose that case. Separate tests also give a failure a name that says which behaviour broke. The second test belongs with replacement and cancelling, so I place it just before `AGoneObjectEndsItsTween`.

Frame counts need some care. The steps are sums of a float sixtieth, and the system has its own rule for the frame in which a tween begins, so I run a few frames beyond the nominal end instead of stopping exactly on it. The scales 0.5, 2 and 3 are exactly representable in a float, so the final scales can be compared exactly. Only the tests change, and both rely on behaviour that the tween header already promises.

@@ -79,6 +79,18 @@
     EXPECT_EQ(box->transform().localScale(), Vec2(2, 2));
 }
 
+TEST_F(Tweens, ScaleFromWaitsAtTheTargetAndEndsOnAGivenRest) {
+    // The box is at (1, 1), so ending there would mean that the rest was ignored.
+    TweenId id = tweens.Scale(
+        box, {.target = {0.5f, 0.5f}, .from = true, .rest = {2, 3}, .seconds = 0.5f, .delay = 0.5f});
+    engine.Run(25, kFrame);
+    EXPECT_EQ(box->transform().localScale(), Vec2(0.5f, 0.5f)) << "still in its delay";
+    // 65 frames are about 1.08 s, past the 1 s of delay and tween.
+    engine.Run(40, kFrame);
+    EXPECT_EQ(box->transform().localScale(), Vec2(2, 3));
+    EXPECT_FALSE(tweens.Running(id));
+}
+
 TEST_F(Tweens, RealTimeByDefaultSoFrozenScreensStillAnimate) {
     Time::SetTimeScale(0);
     GameObject* slow = GameObject::Create("slow");
@@ -107,6 +119,22 @@
     EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
+TEST_F(Tweens, APopInReplacedPartWayStillEndsOnItsRest) {
+    // The second pop-in starts while the box is at some scale in between, which must not become
+    // the size it ends on.
+    const ScaleTweenDef popIn{.target = {0.5f, 0.5f}, .from = true, .rest = {2, 2}, .seconds = 1};
+    TweenId first = tweens.Scale(box, popIn);
+    engine.Run(20, kFrame);
+    EXPECT_GT(box->transform().localScale().x, 0.5f);
+    EXPECT_LT(box->transform().localScale().x, 2.0f);
+    TweenId second = tweens.Scale(box, popIn);
+    EXPECT_FALSE(tweens.Running(first));
+    EXPECT_EQ(box->transform().localScale(), Vec2(0.5f, 0.5f)) << "starts over from the target";
+    engine.Run(65, kFrame);
+    EXPECT_EQ(box->transform().localScale(), Vec2(2, 2));
+    EXPECT_FALSE(tweens.Running(second));
+}
+
 TEST_F(Tweens, AGoneObjectEndsItsTween) {
     tweens.Scale(GameObject::Create("pulse"), {.target = {1.2f, 1.2f}, .seconds = 0.4f, .loop = TweenLoop::PingPong});
     tweens.Scale(box, {.target = {2, 2}, .seconds = 1, .loop = TweenLoop::Restart});
